The options that take a list of partitions, `--partition` and `--to`, accept single numbers only. Someone who wants partitions 1 and 3 to 8 has to type `1,3,4,5,6,7,8`, and a missed number in such a list is easy to overlook. Please let an item of the list also be a range, so that `1,3-8` means the same, in the same order. A range that is reversed, incomplete or goes beyond the highest partition number should be refused as wrong usage. Plain numbers must keep working as they do, and the help should mention the new form.

Both options are registered in `addPartitions`, which binds a CLI11 option directly to `options.partitions`. The delimiter splits the argument at the commas, `CLI::Range(0U, LARGEST_PARTITION)` checks each piece, and CLI11 converts each piece to an `unsigned int`. One piece therefore yields exactly one number, and a piece such as `3-5` is no number at all. For `--partition 1,3-5`, the `1` passes the check and `3-5` fails it, so parsing ends with an error.

The need follows from that one-to-one mapping. A board may have many partitions, and `--all` is the only shorthand, but it means every installed partition. Anyone who wants most of them, or one consecutive block, has to write out each number. A number left out of a backup or restore list is not an error that the program can detect, so a compact notation is more than a convenience.

The expansion belongs in the grammar. `Options::partitions` is a `std::vector<unsigned int>`, and the rest of the program should go on receiving plain numbers. If the list reached the callers as text, each command would have to understand ranges, and the header that declares `Options` would have to change. With the expansion done during parsing, `readCommandLine` keeps its signature, and its callers get the same type as today.

A CLI11 validator alone cannot do this. It can reject or rewrite a piece, but it cannot turn one piece into several results. I therefore use `add_option_function` with a vector of strings, and let the callback fill `options.partitions`. The delimiter, `allow_extra_args(false)` and the exclusion against `--all` stay on the option, so the argument is still split at commas and following words are still not taken as more numbers. Rewriting the raw arguments before parsing would be the other way, but then I would have to recognise option names, and forms such as `--to=1-3`, by hand.

Checking and expanding use the same reader, `readPartitionRange`. The check calls it and passes on its error, so that CLI11 reports a bad item in its usual form, with the option's name. `setPartitions` calls it again once the items have passed, and can ignore the returned error. Reading an item twice costs nothing that matters here, and one reader means that the two steps cannot disagree about what a range is.

Plain numbers deserve care, because they are what people type today. `readPartition` uses the same `CLI::Range` with the same bounds and returns its error text unaltered, so `256` is refused with the same message as before. For the conversion I use CLI11's own `lexical_cast` rather than `std::stoul`. The library may accept notations such as hexadecimal, and `std::stoul` could read some of them differently from the check. The price is a call into the library's `detail` namespace, which I accept for the sake of identical results.

The dash needs one rule. A leading dash is a sign, not a separator, so the search starts at the second character. `-1` is thus still treated as a single number and refused by the range check. In `1-`, the part after the dash is empty, so it is refused. In `1--3`, the second part is `-3`, which is refused as well. `5-3` has two valid numbers in the wrong order. I refuse it instead of swapping them, because a reversed range is probably a typing mistake, and a restore is a bad moment to guess.

With the new reader, `1,3-5` gives 1, 3, 4 and 5, in that order, and `4-4` gives just 4. Both ends are included, so `0-255` is the widest possible range and gives 256 numbers, while `1-256` is refused because its end exceeds `LARGEST_PARTITION`. The callback expands the items in the order typed and does not remove duplicates: `1-3,2` gives 1, 2, 3, 2. That matches `2,2`, which already yields the number twice, and dropping repeats here would alter the result of lists that are valid now.

Some text has to follow. The opening comment says that parsing writes straight into the fields through references, which no longer holds for partition lists, so it must mention the callback. The type name in the help becomes `N,N-M,...`, and `addPartitions` appends a short explanation of `N-M` to whichever description it receives. Doing that centrally covers every command that uses `addPartitions`. The range check's description is passed along too, so the help still states the bounds.

Tests should pin down `1,3-5` for `--partition` and a range for `--to`, comparing the complete vector. They should also cover `4-4`, the upper bound with `254-255` and `254-256`, and the refusal of `5-3`, `1-`, `1--3` and `-1`. A plain list such as `1,3` should still give exactly those two numbers, and a range together with `--all` should still be an error.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with CLI11 into Options. Grammar registers each subcommand with its
- * options, and parsing writes straight into the Options fields through references.
+ * options, and parsing writes straight into the Options fields through references. Lists of
+ * partitions pass through a callback instead, which expands ranges like 3-5 into numbers.
  * findContradiction then checks combinations that the grammar cannot express. Parse errors and
  * help requests are caught and turned into text in the returned CommandLine. The command and
  * asJSON are recovered by hand, so the caller can still answer in the requested format.
@@ -9,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Efictl {
 
@@ -25,6 +29,40 @@
 // One day in seconds, 86400.
 const unsigned int LONGEST_TIMEOUT = 24 * 60 * 60;
 const unsigned int LARGEST_PARTITION = 255;
+
+// Consecutive partitions; both ends are included.
+struct PartitionRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// Reads the number of a partition. Returns the error; empty if none.
+std::string readPartition(const std::string& word, unsigned int& number) {
+    const std::string error = CLI::Range(0U, LARGEST_PARTITION)(word);
+    if (error.empty()) {
+        // The conversion of CLI11 accepts the same notations as its range check.
+        CLI::detail::lexical_cast(word, number);
+    }
+    return error;
+}
+
+// Reads one item of a list of partitions, "N" or "N-M". Returns the error; empty if none.
+std::string readPartitionRange(const std::string& item, PartitionRange& range) {
+    // A dash at the start is a sign, so "-1" is read, and refused, as a single number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::string error = readPartition(item, range.first);
+        range.last = range.first;
+        return error;
+    }
+    const bool hasNumbers = readPartition(item.substr(0, dash), range.first).empty() &&
+                            readPartition(item.substr(dash + 1), range.last).empty();
+    if (!hasNumbers || range.first > range.last) {
+        return "Value " + item + " is not a range N-M, lowest first, within 0-" +
+               std::to_string(LARGEST_PARTITION);
+    }
+    return "";
+}
 
 // The commands and their options.
 class Grammar {
@@ -85,17 +123,38 @@
     }
 
     void addPartitions(CLI::App* command, const char* name, const char* description) {
-        // Numbers come comma-separated in one argument, e.g. --partition 1,3.
+        // Numbers and ranges come comma-separated in one argument, e.g. --partition 1,3-5.
         // allow_extra_args(false) keeps the option from taking the following words as more
         // numbers.
-        CLI::Option* const some = command->add_option(name, options.partitions, description)
-                                      ->delimiter(',')
-                                      ->allow_extra_args(false)
-                                      ->check(CLI::Range(0U, LARGEST_PARTITION))
-                                      ->type_name("N,...");
+        CLI::Option* const some =
+            command
+                ->add_option_function<std::vector<std::string>>(
+                    name, [this](const std::vector<std::string>& items) { setPartitions(items); },
+                    std::string(description) + "; N-M means all from N to M")
+                ->delimiter(',')
+                ->allow_extra_args(false)
+                ->check(
+                    [](const std::string& item) {
+                        PartitionRange range;
+                        return readPartitionRange(item, range);
+                    },
+                    CLI::Range(0U, LARGEST_PARTITION).get_description())
+                ->type_name("N,N-M,...");
         // excludes makes --all together with a list of numbers a parse error.
         command->add_flag("--all", options.allPartitions, "Every installed partition")
             ->excludes(some);
+    }
+
+    // Stores the numbers of all items in the order given. The items have passed the check.
+    void setPartitions(const std::vector<std::string>& items) {
+        options.partitions.clear();
+        for (const std::string& item : items) {
+            PartitionRange range;
+            readPartitionRange(item, range);
+            for (unsigned int number = range.first; number <= range.last; ++number) {
+                options.partitions.push_back(number);
+            }
+        }
     }
 
     void addList() { addForBoard("list", "Shows the partitions: name, BIOS version, last backup"); }
